ScanTagBlanks does more work per run of blanks than the result needs. At an indented tag it walks back over the whole indentation, although the rules for a '<' take at most one blank each, and it does so even when no such rule is made. At each run it also goes through every rule, including those not made and those whose tag is absent, and it asks the region test when neither comments nor PRE are protected. Please make the scan cheaper on heavily indented pages. The output text, match counts and changed flag must stay exactly as they are.

ScanTagBlanks runs over the whole text and does a fixed set of jobs at each candidate that the filter returns: it finds the bounds of the run of blanks, looks at the bytes on either side, and lets BlanksLeft apply the rules. On a page with one tag per indented line, that happens about once per line. Whatever the loop does per run is therefore the hot path, and three parts of it do work that cannot affect the answer.

The first part is the walk back. When the candidate is a blank in front of '<', the code sets run.start with BlanksStart(text, from, at), which goes back over the complete indentation. The filter has already passed over those bytes, so they are read a second time. The length is then used for very little: each BeforeTag rule takes one blank, the last one, and otherwise only cares whether any blank is left. A run longer than the number of BeforeTag rules behaves exactly like one of that length.

That argument needs the other edges to be out of play in this branch. The existing comment gives the reason: a '>' in front, with its blank, would have been found first. In the narrower anchor scope, a '>' behind some other letter can stand there unfound, but then no made AfterTag rule has that letter as its anchor, and the Between rules have no anchor and so exclude that scope. So only BeforeTag rules can match at such a candidate, and limiting the walk to their number is safe.

If no BeforeTag rule is made, a candidate of this sort has nothing to offer at all. Today the code still walks back, calls BlanksLeft, goes through the rules and gets the same number of blanks back. The loop can simply set from to the byte behind the blank and continue, which is also where from ends up now.

The second part is the rule loop. BlanksLeft visits every entry of rules, tests made[i], and for each made rule tests again whether the run has the tag that its edge requires. Both facts are cheaper to settle outside that loop. Which rules are made is fixed for the whole scan, and which edges exist is fixed for the run. I sort the made rules once into three lists: all of them for a run between two tags, the AfterTag ones for a run with only a '>' in front, and the BeforeTag ones for a run with only a '<' behind. Each entry keeps its original index, because the caller makes each pass's steps from the counts in found, and these must stay in the caller's numbering.

Within each list the rules keep their relative order. This matters between two tags, where one rule changes the count that the next one sees. The lists also give betweenOnly for free: it is true exactly when the other two lists are empty, which is what the present loop computes with its comparison of edges. Once a run has no blanks left, no later rule can match, because the count never grows. The loop can therefore break, where today it continues through the remaining entries.

The third part is the region test. Every match calls inside.contains(at), even when the ReplaceProtection has both comments and pre set to false. With neither protection asked for, no position can be protected, so the answer is known beforehand. The call is probably cheap in that case, but it sits in the innermost loop, and one bool computed before the scan removes it. When either protection is on, the calls keep their positions and their order, which is prudent if the region test walks forward through the text.

Take a newline, twelve blanks and "<td>", with the four rules of kTagBlankRules all made and no protection. The filter returns at = 12, the last blank. Today run.start becomes 1 and run.end 13, BlanksLeft turns 12 blanks into 11, and the append goes up to position 1 + 11 = 12. With the limit, there is one BeforeTag rule, so run.start is 12, one blank becomes none, and the append goes up to 12 + 0 = 12. In both cases copied becomes 13 and the BeforeTag rule counts one match. The eleven blanks in front are no longer read again.

For "<b> <i>" the candidate is the '>' at position 2 and the run is the single blank at 3. The BetweenOne rule matches, the count drops to zero, and the output is "<b><i>" with one match for the first rule. Today the loop still steps over the other three rules; in the new form it ends there. A run of three blanks between tags gives the same result as before too: neither Between rule matches, the AfterTag rule leaves two blanks, and the BeforeTag rule leaves one.

I considered replacing the loop with a table of outcomes by run length and edges. The region test can answer differently at the two ends of a run, and the counts include protected matches, so such a table would need the protection answers as part of its key. Three short lists keep the rules readable. Their price is a few small vector allocations per scan, which is not per run and should be negligible for any text of real size.

The comments have to follow. A BlankRun in front of a '<' may now hold just the last blanks of a longer run, so its description should say so, and the comment in the branch has to explain the limit. The signature of ScanTagBlanks does not change, so the call in src/transform/rule_table.cpp keeps working as it is.

Tests should compare the output, every count in found and the changed flag. Worth pinning down are indentation much longer than the number of rules, the same text with the BeforeTag rules not made, a run inside a comment with protection on and off, and runs of one, two and three blanks between tags. For the anchor rules, a case such as "b>   <a" is useful, because there a '>' without an anchor's letter stands in front of a run that still loses a blank.

@@ -1,4 +1,7 @@
 #include "transform/tag_blank_group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "transform/byte_filters.h"
 #include "transform/byte_find.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // One run of blanks: its bounds [start, end) and whether a '>' stands in
-// front of it and a '<' behind it.
+// front of it and a '<' behind it. Of a long run in front of a '<', the scan
+// may keep just the last blanks, as many as the rules can take.
 struct BlankRun {
   std::size_t start;
   std::size_t end;
@@ -17,19 +21,40 @@
   bool beforeTag;
 };
 
-// The blanks that the rules leave of `run` in `text`, with `inside` the
-// region test at the positions of the text.
+// A rule that is made, as the scan needs it at each run.
+struct LiveRule {
+  std::size_t index;  // its place among all rules and in the counts
+  BlankEdge edge;
+  char anchor;
+};
+
+// The rules that are made, in their order, by the tags at a run.
+struct RulesByEdge {
+  std::vector<LiveRule> between;  // '>' in front and '<' behind: all of them
+  std::vector<LiveRule> after;    // only a '>' in front: the AfterTag rules
+  std::vector<LiveRule> before;   // only a '<' behind: the BeforeTag rules
+};
+
+// The rules whose tags stand at `run`.
+std::span<const LiveRule> RulesAt(const RulesByEdge& live, const BlankRun& run) {
+  if (run.afterTag && run.beforeTag) return live.between;
+  if (run.afterTag) return live.after;
+  if (run.beforeTag) return live.before;
+  return {};
+}
+
+// The blanks that `rules` (those of RulesAt) leave of `run` in `text`, with
+// `inside` the region test at the positions of the text, which is asked
+// only where something is protected (`guarded`).
 std::size_t BlanksLeft(std::string_view text, const BlankRun& run,
-                       std::span<const TagBlankRule> rules, std::span<const bool> made,
-                       GroupScan& scan, ProtectedPositions& inside) {
+                       std::span<const LiveRule> rules, bool guarded, GroupScan& scan,
+                       ProtectedPositions& inside) {
   std::size_t blanks = run.end - run.start;
-  const bool between = run.afterTag && run.beforeTag;
   // The letter in front of the '>' and behind the '<', where there is one.
   const char before = run.afterTag && run.start >= 2 ? text[run.start - 2] : 0;
   const char behind = run.beforeTag && run.end + 1 < text.size() ? text[run.end + 1] : 0;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!made[i] || blanks == 0) continue;
-    const TagBlankRule& rule = rules[i];
+  for (const LiveRule& rule : rules) {
+    if (blanks == 0) break;  // no rule matches without a blank
     // A match begins at the '>' (or the letter in front of it), or at the
     // last blank, which stays the last while blanks go from the front.
     std::size_t at = 0;
@@ -37,21 +62,21 @@
     switch (rule.edge) {
       case BlankEdge::BetweenOne:
       case BlankEdge::BetweenTwo:
-        if (!between || blanks != (rule.edge == BlankEdge::BetweenOne ? 1u : 2u)) continue;
+        if (blanks != (rule.edge == BlankEdge::BetweenOne ? 1u : 2u)) continue;
         at = run.start - 1;
         left = 0;
         break;
       case BlankEdge::AfterTag:
-        if (!run.afterTag || (rule.anchor != 0 && before != rule.anchor)) continue;
+        if (rule.anchor != 0 && before != rule.anchor) continue;
         at = run.start - 1 - (rule.anchor != 0);
         break;
       case BlankEdge::BeforeTag:
-        if (!run.beforeTag || (rule.anchor != 0 && behind != rule.anchor)) continue;
+        if (rule.anchor != 0 && behind != rule.anchor) continue;
         at = run.end - 1;
         break;
     }
-    ++scan.found[i];
-    if (!inside.contains(at)) blanks = left;
+    ++scan.found[rule.index];
+    if (!guarded || !inside.contains(at)) blanks = left;
   }
   return blanks;
 }
@@ -68,13 +93,17 @@
   // Rules that all need an anchor's letter look only where one stands;
   // rules that all take the blanks between two tags, only there.
   bool anchorsOnly = true;
-  bool betweenOnly = true;
+  RulesByEdge live;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!made[i]) continue;
-    if (rules[i].anchor == 0) anchorsOnly = false;
-    if (rules[i].edge != BlankEdge::BetweenOne && rules[i].edge != BlankEdge::BetweenTwo)
-      betweenOnly = false;
+    const LiveRule rule{i, rules[i].edge, rules[i].anchor};
+    live.between.push_back(rule);
+    if (rule.edge == BlankEdge::AfterTag) live.after.push_back(rule);
+    if (rule.edge == BlankEdge::BeforeTag) live.before.push_back(rule);
+    if (rule.anchor == 0) anchorsOnly = false;
   }
+  const bool betweenOnly = live.after.empty() && live.before.empty();
+  const bool guarded = protection.comments || protection.pre;
   using Scope = TagBlankFilter::Scope;
   const TagBlankFilter filter{anchorsOnly   ? Scope::Anchors
                               : betweenOnly ? Scope::BetweenTags
@@ -97,15 +126,22 @@
       run.start = at + (text[at] == '>' ? 1 : 2);
       run.end = BlanksEnd(text, run.start);
     } else {
-      // A blank before '<': its run reaches back at most to `from`, the
-      // byte that ended the run before (a '>' there, with its blank, would
-      // have been found first).
+      // A blank before '<'. Only BeforeTag rules can match here: a '>' in
+      // front of the run that suits another rule would have been found
+      // first. Each of them takes one blank, so the run is followed back
+      // over at most that many, and never beyond `from`, the byte that
+      // ended the run before.
+      if (live.before.empty()) {
+        from = at + 1;
+        continue;
+      }
       run.end = at + 1;
-      run.start = BlanksStart(text, from, at);
+      const std::size_t most = std::min(run.end, live.before.size());
+      run.start = BlanksStart(text, std::max(from, run.end - most), at);
     }
     run.afterTag = run.start > 0 && text[run.start - 1] == '>';
     run.beforeTag = run.end < n && text[run.end] == '<';
-    const std::size_t blanks = BlanksLeft(text, run, rules, made, scan, inside);
+    const std::size_t blanks = BlanksLeft(text, run, RulesAt(live, run), guarded, scan, inside);
     if (blanks < run.end - run.start) {
       if (!scan.changed && out.capacity() < n) ReserveLarge(out, n);
       // The blanks that stay are the first ones of the run.
